Embedded files and library assets are answered whole, even when the request carries a Range header. A page that wants the middle of a long file gets everything from the first byte under status 200, so a player has nothing to seek with. A GET request for one byte range should get that part with status 206 and a matching Content-Range, or 416 when the range lies outside the content. Answers for files and assets should also announce that byte ranges are accepted. Requests without a usable single range, and web images, should still be answered whole.

respond_with is where a successful answer is built, and it looks at the request only to finish it. It wraps the bytes it is given in a memory stream, announces their full size, sets status 200 and appends Content-Type, Cache-Control and, when there is one, the policy. A Range header in the request is therefore never consulted, and the client is not told that ranges could work.

For a small picture this does no harm, because an image is wanted whole anyway. It matters for content that is consumed in pieces, such as audio or video, or a script that reads the tail of a long file. A media player seeks by asking for bytes from an offset, and when it receives 200 with the content from byte zero it probably either gives up seeking or discards everything before the offset.

Take an asset of 1000 bytes and a GET request with "Range: bytes=200-299". Under the present code the answer has status 200, a stream length of 1000 and all 1000 bytes. With the new code the status is 206, Content-Range reads "bytes 200-299/1000", and the stream holds the 100 bytes starting at offset 200.

The natural place for this is respond_with itself, since the status, the length and the headers have to agree and all three are set there. If the handlers sliced the bytes before calling respond, they would also have to pass a status and a Content-Range value along, and the same logic would be needed for files and for assets. I prefer a small helper, requested_part, which turns the request and the total size into a Part: a status, a start, a length and the Content-Range text.

For the parsing I use soup_message_headers_get_ranges, because the file already builds its response headers with libsoup. A hand-written parser would have to cope with open ends, suffix ranges, lists and bad syntax again. The function returns false when there is no valid Range header, and in that case the whole content goes out with status 200, as it does today.

libsoup documents that it does not check whether the ranges can be satisfied, so the bounds remain my responsibility. I raise a negative start to zero and lower the end to the last byte. For the same 1000 bytes, "bytes=900-1999" becomes 900 to 999, so the answer is 206 with 100 bytes and "bytes 900-999/1000". A suffix range longer than the content should likewise begin at byte zero.

When the start still lies after the end, there is nothing to send. A request for "bytes=1000-" on 1000 bytes leaves a start of 1000 and an end of 999, so the answer is 416 with an empty body and "bytes */1000". Today that request gets the full 1000 bytes with status 200. The 416 tells the client both that its offset is wrong and what the real size is.

Several cases fall back to the whole content on purpose. A list that still holds more than one range would need a multipart body, and HTTP lets a server ignore the header instead, so I do that. Range has a defined meaning only for GET, so other methods are answered whole. Empty content has no byte that a range could name, and libsoup treats a total length of zero as unknown, so I return early there as well.

If-Range needs its own check. It asks for the part only while a validator from an earlier answer still matches, and the headers appended in respond_with contain neither an ETag nor a Last-Modified date. Nothing the client sends can match, so the correct answer is the whole content. Ignoring If-Range would risk joining a new part to an old copy after the file has changed.

Web images need a decision of their own, because finish_image_job also ends in respond_with. An image request goes through the fetcher, so a second request for another part would probably download the image again, and the two bodies might not be the same. Parts of different bodies must not be put together. I therefore add an in_parts parameter: respond passes true, finish_image_job passes false, and web image answers keep status 200 and their present headers.

The slice is cheap in memory. g_bytes_new_from_bytes shares the buffer of the original and holds a reference to it, and the stream holds a reference to the slice. Callers can still drop their own bytes as soon as respond_with returns, which both respond's callers and finish_image_job presumably rely on. I release my own reference to the slice right after the stream is created.

The asset handler still has the file's content in memory before it answers, even for a short part. I considered reading only the requested bytes, but g_content_type_guess is given the content as well as the name, and a slice from the middle could lead to a different type than the beginning does. Mapping the file would avoid the copy, but truncating a mapped file while it is being read can crash the process. Keeping the full read means each part of a file gets the same type, and a comment there records the reason.

Accept-Ranges: bytes goes out with the answers for files and assets, including the whole ones, so a client can learn from its first request that seeking is possible. This is the one change that a request without a Range header will notice. The policy keeps its present condition, so it accompanies a partial page just as it does a full one. The callers in the desktop host only register the schemes and report ended pages, so nothing changes for them.

A test should request known content of 1000 bytes and pin the status, Content-Range and exact body for a middle range, an open range, an end past the last byte and a start at 1000. It should also check that a request without Range, one with two separate ranges and one with If-Range each return 200 with all the bytes. A last case should send a Range header for a web image and expect the complete body without Content-Range. Whether the media elements of the installed WebKit then seek as intended still has to be checked in a running window.

@@ -4,7 +4,8 @@
  * URI into a key, a path or an image address, and ends in finish_error or respond_with. Files and
  * assets are answered before their handler returns. A web image goes to the job pool instead, and
  * its answer comes back to the main loop through an idle callback. The pages map ties those jobs
- * to the document that asked, so page_ended can cancel them.
+ * to the document that asked, so page_ended can cancel them. Files and assets can also be had in
+ * parts: a GET request for one byte range gets that range alone. Web images are always sent whole.
  */
 #include "platform/uri_schemes.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -28,18 +30,73 @@
   g_error_free(error);
 }
 
+// What to send of a content, and the status that says so.
+struct Part {
+  guint status;
+  gsize start;
+  gsize length;
+  // The Content-Range value; empty when the whole content goes out with status 200.
+  std::string content_range;
+};
+
+// The part of a content of `total` bytes that the request's Range header names. Whatever cannot be
+// answered with a single part gets the whole content, which HTTP allows for any range.
+Part requested_part(WebKitURISchemeRequest* request, gsize total) {
+  const Part whole{200, 0, total, {}};
+  // libsoup takes a total of zero for an unknown length, and an empty content has no parts anyway.
+  if (total == 0) return whole;
+  // Range has a meaning for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return whole;
+  // If-Range wants the part only while a validator of an earlier answer still matches. The answers
+  // carry no validator, so none can.
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  const auto size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // False when the header is missing or malformed.
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  std::optional<SoupRange> only;
+  if (count == 1) only = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several ranges would need a multipart body.
+  if (!only) return whole;
+
+  // libsoup does not check the range against the content: a suffix longer than the content can
+  // start below zero, and an end can lie past the last byte.
+  const goffset start = std::max<goffset>(only->start, 0);
+  const goffset end = std::min<goffset>(only->end, size - 1);
+  if (start > end) return Part{416, 0, 0, "bytes */" + std::to_string(size)};
+  // Both offsets are inclusive: "bytes 200-299/1000" stands for 100 bytes.
+  return Part{206, static_cast<gsize>(start), static_cast<gsize>(end - start + 1),
+              "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(size)};
+}
+
+// With `in_parts` the answer follows the request's byte range; without it the content goes out
+// whole whatever the request says.
 void respond_with(WebKitURISchemeRequest* request, GBytes* bytes, const std::string& content_type,
-                  const std::string& policy) {
-  // The stream keeps its own reference to the bytes, so callers may drop theirs as soon as this
-  // returns.
-  GPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+                  const std::string& policy, bool in_parts) {
+  const gsize total = g_bytes_get_size(bytes);
+  const Part part = in_parts ? requested_part(request, total) : Part{200, 0, total, {}};
+  // The slice shares the buffer without a copy. It keeps its own reference to the bytes, and the
+  // stream keeps one to the slice, so callers may drop theirs as soon as this returns.
+  GBytes* slice = g_bytes_new_from_bytes(bytes, part.start, part.length);
+  GPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(slice));
+  g_bytes_unref(slice);
   GPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+  webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  // Sent with whole answers too, so that a page learns from its first request that it may seek.
+  if (in_parts) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+  }
   if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   // No unref follows for the headers, while the stream and response are released by their GPtr.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
@@ -86,7 +143,8 @@
   }
 
   void respond(WebKitURISchemeRequest* request, GBytes* bytes, const std::string& content_type, bool with_policy) {
-    respond_with(request, bytes, content_type, with_policy ? policy : std::string());
+    // Embedded files and assets are local, so asking for another part costs no download.
+    respond_with(request, bytes, content_type, with_policy ? policy : std::string(), true);
   }
 
   // Only the bridged windows may load the embedded files or assets.
@@ -169,7 +227,8 @@
       return;
     }
     gboolean uncertain = FALSE;
-    // The guess weighs both the file name and the content read.
+    // The guess weighs both the file name and the content read. It gets the content from the first
+    // byte even when the request names a later range, so all parts of a file have the same type.
     GString_ type(g_content_type_guess(path->c_str(), reinterpret_cast<const guchar*>(contents), length, &uncertain));
     GString_ mime(g_content_type_get_mime_type(type.get()));
     // Takes over the buffer, so contents must not be freed separately.
@@ -228,7 +287,9 @@
     auto* owned = new std::string(std::move(job->image->body));
     GBytes* gbytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                                 [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-    respond_with(job->request.get(), gbytes, job->image->media_type, std::string());
+    // Always whole: every request fetches the image anew, and parts taken from two fetches might
+    // not belong to the same content.
+    respond_with(job->request.get(), gbytes, job->image->media_type, std::string(), false);
     g_bytes_unref(gbytes);
     return G_SOURCE_REMOVE;
   }
